The recording tests never let the microphone file run out while the key is still held, so the silence that should follow its end is unchecked. Cover a linear recording that outlasts its microphone file: the file's samples once, then only silence.

The platform's audio interface promises that wave input on the program clock records silence once the microphone file has ended. The recording tests cover only part of that. One of them names no microphone file and expects every byte after the header to be 0, and the long recording that follows it feeds a ramp of 13 * 11025 + 2000 samples, which is longer than the 13 seconds the key is held. If the input started the file again at its end, or kept repeating the last sample, neither of these two tests would notice.

The new case uses a tone of half a second and holds the key for 2500 ms. I choose a tone rather than a constant because a replayed tone differs from silence almost at once. The hold is that long because an input buffer lasts two seconds, so the recording also runs into the second buffer, and a file that restarts with each buffer would be caught too. I stay with linear samples, where silence is exactly 0; A-law has no code that decodes to 0, so it would need a separate expectation without saying more about the end of the file.

With these inputs, `Tone(0.5, 11025, 440)` gives 5512 samples, because the fraction is cut off. Samples 0 to 5511 of the recording must therefore equal the tone, and sample 5512 and everything after it must be 0. Today no check looks at sample 5512 of such a recording. With the new case, an input that starts the file again fails within a few samples, since the tone begins at 0 but then rises.

Reading the recording back as signed samples is a small step of its own, so I put it in the fixture beside `Record`. It skips the same 56 header bytes as the silence test. A missing file reads as empty, so the length has to be asserted before the comparison, or the loop would pass without comparing anything. Requiring more than two seconds of samples does that and also proves that the second buffer is reached. The recorder itself does not have to change.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(RunUntil([&] { return result.load() >= 0; }));
         t.join();
         return result.load();
+    }
+    // The samples of the linear recording in slot 0, after its 56-byte header.
+    std::vector<int16_t> RecordedSamples() {
+        const auto file = ReadHostFile(Host("\\Storage Card\\RSP\\E00.WAV"));
+        std::vector<int16_t> samples;
+        for (size_t i = 56; i + 1 < file.size(); i += 2) samples.push_back(static_cast<int16_t>(Get16(file, i)));
+        return samples;
     }
 };
 
@@ -118,6 +125,17 @@
     for (size_t i = 56; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
 }
 
+// The key is held for longer than the microphone file lasts: the tone comes once, then silence,
+// also in the second input buffer (a buffer holds two seconds).
+TEST_F(RspRecordTest, SilenceFollowsAMicrophoneFileThatEndsEarly) {
+    const auto tone = Tone(0.5, 11025, 440);
+    UseMic(tone);
+    ASSERT_EQ(Record(2500), 1);
+    const auto samples = RecordedSamples();
+    ASSERT_GT(samples.size(), size_t{2 * 11025}) << "the second input buffer was not reached";
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], i < tone.size() ? tone[i] : 0) << i;
+}
+
 TEST_F(RspRecordTest, LongRecordingCrossesWriterBuffersWithoutLoss) {
     // 13 s of 16-bit samples: 286,650 bytes, more than one 262,144-byte writer buffer.
     std::vector<int16_t> ramp(13 * 11025 + 2000);
